A player description is a short free text, yet the code sets no limit on the size of its file. The read also passes no size cap to ReadFileWhole, which requires one. Limit a description file to 4 MiB, counted as it lies on disk with CR LF line ends. Reading a larger file should throw an error that names the file and the limit. Saving a text that would exceed the limit should throw too, saying how many bytes too long it is, and leave the existing file untouched. Whatever is saved must remain readable.

ReadPlayerDescription gets its bytes from ReadFileWhole(*path), with nothing but a path. ReadFileWhole is declared with a second parameter, max_bytes, which has no default value, so the call does not match the declaration. The function wants each caller to decide how much it is willing to take, and this file has never made that decision. The missing argument is therefore a missing rule about how large a description may be.

The write side has the same gap. WritePlayerDescription hands LineEndsToCrLf(text) straight to ReplaceFileWhole, whatever its size. If I only gave the read a cap, a user could save a long text successfully and then be refused when opening it again. That would be worse than having no limit, because the failure would come after the old description has been replaced. Both directions need the same number, so I want one constant that both of them use.

I settle on 4 MiB, which is 4194304 bytes. The view fills a memo with this text and saves it back from there, so these are notes that a person types about one player, and 4 MiB is far beyond any such note. A much smaller cap would risk refusing a file that somebody has pasted a lot into, while a much larger one would hardly be a limit at all.

The next question is what to count. ReadFileWhole counts the bytes in the file, so the write has to count the bytes it is about to put there, not the size of the text it receives. Each line end is one byte in memory and two on disk. The text "a\nb" has 3 bytes in memory and takes 4 as "a\r\nb". Comparing text.size() with the cap would accept a text of 2097153 line feeds, although its file would be 4194306 bytes and the next read would refuse it. With the on-disk count, 2097152 line feeds take exactly 4194304 bytes and are accepted, and one more line feed is refused as 2 bytes too long.

LineEndsToCrLf currently does two things: it normalises its input through LineEndsToLf and then expands each LF. I need the normalised text in between, because only there is the on-disk size simple to compute: one byte per character and two per LF. So WritePlayerDescription calls LineEndsToLf itself, measures the result and expands it only if it fits. The expansion then takes LF text as its input, and the warning about CR CR LF belongs on it as a precondition. I could also expand first and check the size of the result, but then an oversized text would be copied a second time just to be thrown away. The same size also replaces the guessed reserve of lf.size() / 16 extra bytes with the exact figure.

For the read, ReadFileWhole gives no value and sets errno to EFBIG when the file is over the cap. The present throw would turn that into the strerror text, which says that the file is too large but not what the limit is. I give EFBIG a reason of its own with the cap spelled out by ByteCapText, and leave strerror for every other error, so the message for a file without read permission, for instance, stays the same. I also copy errno into a local variable before building the message, because the string work in between may change it.

For the write, the message keeps the "Cannot create file" opening and names the path. It also gives the size of the text on disk and the number of bytes over the limit, because the user has the text in front of them and needs to know how much to cut. Both failures stay std::runtime_error, which callers of these two functions already have to expect.

The order of the checks matters. The refusal of an unusable name comes first and is unaffected. The size check comes before ReplaceFileWhole is called, so a refused text never reaches the disk and the old description survives whole.

One asymmetry remains, and I accept it. A file edited elsewhere with bare LF line ends can lie under the cap as it is and go over it once each LF becomes CR LF. Such a file still reads, but saving it back unchanged is refused with the size message. The guarantee I want runs the other way: anything that a save accepts has at most 4194304 bytes on disk, and the size cap of the read never refuses that.

Tests should pin down the boundary from both sides. A text of 2097152 line feeds should save and come back equal, while 2097153 line feeds should throw and leave an earlier short description readable. A file of 4194305 bytes placed directly in the folder should make the read throw with the path in the message, and one of 4194304 bytes should be returned. A short text with mixed line ends, such as "a\r\nb\rc", should still be written as "a\r\nb\r\nc", because the normalising step has moved to the caller.

@@ -2,6 +2,8 @@
  * Keeps one text file per player name in a folder, with CR LF line ends on disk and LF in memory.
  * Reading and writing both take the path from PlayerDescriptionPath, which refuses unusable names.
  * For a refused name, reading gives empty text while writing throws.
+ * A file holds at most kMaxFileBytes, counted as on disk with CR LF line ends. Reading a larger
+ * one and writing a text that would need more both throw, so what was written can be read back.
  */
 #include "core/PlayerDescriptionFile.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kExtension = ".description";
+
+// The most bytes a description file may hold: 4 MiB, far more than notes typed by hand need.
+// Reading and writing share it; a smaller cap for reading would refuse files written here.
+constexpr std::size_t kMaxFileBytes = std::size_t{4} * 1024 * 1024;
 
 // The longest file name the folder's file system takes.
 std::size_t NameLimit(const std::string& dir) {
@@ -43,16 +49,38 @@
   return out;
 }
 
-std::string LineEndsToCrLf(std::string_view text) {
-  // Going through LF first keeps an existing CR LF from becoming CR CR LF.
-  const std::string lf = LineEndsToLf(text);
+// The bytes that `lf`, a text with LF line ends, takes on disk, where each line end is CR LF.
+std::size_t SizeOnDisk(std::string_view lf) {
+  std::size_t size = 0;
+  for (const char c : lf) size += c == '\n' ? 2 : 1;
+  return size;
+}
+
+// Takes a text that went through LineEndsToLf: a CR LF left in it would become CR CR LF.
+std::string LfToCrLf(std::string_view lf) {
   std::string out;
-  out.reserve(lf.size() + lf.size() / 16);
+  out.reserve(SizeOnDisk(lf));
   for (const char c : lf) {
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
   }
   return out;
+}
+
+// Why ReadFileWhole gave no bytes; `error` is the errno it left.
+std::string ReadFailureReason(int error) {
+  if (error == EFBIG)
+    return "the file holds more than the " + ByteCapText(kMaxFileBytes) +
+           " a player description may take";
+  return std::strerror(error);
+}
+
+// Why a text of `size` bytes on disk, more than kMaxFileBytes, is not written. The excess tells
+// the user how much to cut.
+std::string TooLongReason(std::size_t size) {
+  return "the text takes " + std::to_string(size) + " bytes with CR LF line ends, " +
+         std::to_string(size - kMaxFileBytes) + " more than the " + ByteCapText(kMaxFileBytes) +
+         " a player description may take";
 }
 
 }  // namespace
@@ -73,9 +101,12 @@
   // Only a missing file counts as no description; after other stat failures the read is still
   // tried, and throws if it fails.
   if (::stat(path->c_str(), &status) != 0 && errno == ENOENT) return {};
-  const std::optional<std::string> bytes = ReadFileWhole(*path);
-  if (!bytes)
-    throw std::runtime_error("Cannot open file " + *path + " (" + std::strerror(errno) + ")");
+  const std::optional<std::string> bytes = ReadFileWhole(*path, kMaxFileBytes);
+  if (!bytes) {
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("Cannot open file " + *path + " (" + ReadFailureReason(error) + ")");
+  }
   return LineEndsToLf(*bytes);
 }
 
@@ -88,7 +119,12 @@
     throw std::runtime_error("Cannot create file " + dir + "/" + shown + std::string(kExtension) +
                              " (this player name cannot be used as a file name)");
   }
-  ReplaceFileWhole(*path, LineEndsToCrLf(text));
+  const std::string lf = LineEndsToLf(text);
+  // Checked before the disk is touched, so the old description outlives a refused text.
+  const std::size_t size = SizeOnDisk(lf);
+  if (size > kMaxFileBytes)
+    throw std::runtime_error("Cannot create file " + *path + " (" + TooLongReason(size) + ")");
+  ReplaceFileWhole(*path, LfToCrLf(lf));
 }
 
 }  // namespace kv
